When GetTileRange refuses a range, it promises to return false and leave the four output bounds untouched. Our tile grid tests check only the return value, so a version that wrote half-computed bounds before failing would still pass. When such a check fails, the output also doesn't say which columns and rows came back.

Please make the refusal tests cover the untouched bounds and report the range in their failure output. They should also cover boxes with no width, an unlisted CRS or rows beyond 32 bits, and a grid whose own extent is invalid.

GetTileRange reports failure through its return value and fills four reference parameters on success. Its contract says that on failure the outputs stay untouched. That matters to any caller that keeps earlier bounds in those variables. The tests wrap the call in RangeOf, which returns a VRangeResult whose bounds start at 99, a value chosen so that an unwritten bound can be recognised.

The refusal checks never use that marker. Each one has the form EXPECT_FALSE(RangeOf(...).Found), so the bounds are dropped before anything looks at them. The 99 values are ready to prove the second half of the contract, but the refusals prove only the first half.

An example is the west box, from -200 to -100 degrees, against a data extent in the north-east quarter. Suppose GetTileRange computed the unclipped range first, stored columns -1 to 0 and row 0, and then returned false because the data does not overlap. The present check sees Found as false and passes. If the whole result is compared with a default VRangeResult, the same behaviour fails, because -1, 0, 0 and 0 are not 99.

A default VRangeResult already describes a correct refusal exactly: Found is false and all four bounds are 99. Giving the struct a defaulted operator== therefore lets each refusal be one EXPECT_EQ against VRangeResult(). VIntRect in the drawing code already defaults its comparison this way, so the language version allows it. The alternative is four more EXPECT_EQ lines beside each refusal, but that repeats the marker value everywhere and makes it easy to forget a bound in the next case.

Comparing whole structs has one cost: gtest cannot print an unknown struct usefully and falls back to its raw bytes. I therefore add a PrintTo overload for VRangeResult, which gtest finds by argument-dependent lookup because it sits in the same namespace as the struct. In the west example the failure then shows "refused, columns -1 to 0, rows 0 to 0" against "refused, columns 99 to 99, rows 99 to 99". If the range is wrongly accepted, the text starts with "found" instead. The overload writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

I considered printing VWMSBoundingBox as well, since boxes are the inputs here. That overload would have to live in the namespace of the box itself, where another test file could define the same function and clash with it. VRangeResult is local to this file, so its printer carries no such risk. The inputs are identified by a short description on each case instead.

The group of refusals that follows the reset of DataExtent to GridExtent needs the most work. It holds three separate checks, and the NaN one has no description at all. I turn them into a small table with a description, a box and a level, and I keep all three inputs as they are. Because the data extent equals the grid extent at that point, nothing is clipped, so any refusal comes from the box or the level itself.

The table also gives room for three inputs that this group lacks. The existing 32-bit case is about columns only: (1e12 + 180) / 120 is about 8.3e9. A box at 1e12 on the y axis gives (1e12 + 90) / 180, about 5.6e9 rows, which does not fit an int32_t either, and it would catch a limit applied to one axis only. The other two are a box with no width and a box in EPSG:900913, which the EPSG table lacks. Both are invalid boxes, and the contract refuses those. The struct is named VRefusal because VCase is already taken in that test.

An invalid grid is the other refusal the contract names, and it deserves its own test, since the fault lies in GridExtent and not in the view. I use a default box, a box with no width and a box in the unlisted CRS as the grid extent, each with an ordinary 20-degree view. The range has to be refused with its bounds untouched, and both request lists have to be empty. ChooseZoom also has a documented fallback here, the minimum level. I build the grid with a minimum of 3 so that the fallback can be recognised: over the valid world this view in 256 pixels would need level 5, whose tiles are 11.25 degrees high, because those of level 4 are 22.5 degrees high.

No existing expectation becomes weaker. Comparing with VRangeResult() still requires Found to be false and adds the four bounds, and the checks in the loop over bad data extents keep their descriptions. The contract already promises every expected value, so these checks should hold with the grid code as it stands. If one fails, the grid code breaks its own contract, and the expectation should not be relaxed to hide that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,7 +47,17 @@
     int32_t MinRow = 99;
     int32_t MaxColumn = 99;
     int32_t MaxRow = 99;
+
+    // A refused range equals a default VRangeResult: not found, with all four bounds still 99.
+    bool operator==(const VRangeResult& other) const = default;
 };
+
+// The text gtest writes for a range when a comparison fails.
+void PrintTo(const VRangeResult& r, std::ostream* os)
+{
+    *os << (r.Found ? "found" : "refused") << ", columns " << r.MinColumn << " to " << r.MaxColumn
+        << ", rows " << r.MinRow << " to " << r.MaxRow;
+}
 
 // Fills the inclusive column and row bounds for one level, counted from the grid's south-west
 // corner, where column 0 starts at -180 and row 0 at -90.
@@ -253,8 +264,9 @@
     EXPECT_EQ(r.MaxColumn, 3);
     EXPECT_EQ(r.MinRow, 1);
     EXPECT_EQ(r.MaxRow, 1);
-    // The west box has no overlap with the data extent, so GetTileRange returns false.
-    EXPECT_FALSE(RangeOf(grid, west, 1).Found) << "a view outside the data";
+    // The west box has no overlap with the data extent, so GetTileRange returns false and writes
+    // none of the bounds.
+    EXPECT_EQ(RangeOf(grid, west, 1), VRangeResult()) << "a view outside the data";
 
     // A data extent in another CRS is converted; one in a CRS the table lacks clips nothing.
     grid.DataExtent = VWMSBoundingBox(0, 0, 90, 80, L"EPSG:4326").Transform(L"EPSG:3857");
@@ -288,18 +300,28 @@
         // Each bad data extent must empty all three paths: the range, MakeTileRequests at a fixed
         // level, and GetTileRequests with its own choice of level.
         grid.DataExtent = c.Data;
-        EXPECT_FALSE(RangeOf(grid, view, 1).Found) << c.What;
+        EXPECT_EQ(RangeOf(grid, view, 1), VRangeResult()) << c.What;
         EXPECT_TRUE(grid.MakeTileRequests(view, 1).empty()) << c.What;
         EXPECT_TRUE(grid.GetTileRequests(view, VIntRect(0, 0, 256, 256)).empty()) << c.What;
     }
 
     grid.DataExtent = grid.GridExtent;
-    // (1e12 + 180) / 120 is about 8.3e9 columns, more than an int32_t can hold, so the range is
-    // refused.
-    EXPECT_FALSE(RangeOf(grid, VWMSBoundingBox(1e12, 0, 1e12 + 1, 1, L"EPSG:4326"), 1).Found)
-        << "columns beyond 32 bits";
-    EXPECT_FALSE(RangeOf(grid, VWMSBoundingBox(0, 0, 1, 1, L"EPSG:4326"), 2000).Found) << "no tile size";
-    EXPECT_FALSE(RangeOf(grid, VWMSBoundingBox(NaN, 0, 1, 1, L"EPSG:4326"), 1).Found);
+    struct VRefusal
+    {
+        const char* What;
+        VWMSBoundingBox Box;
+        int32_t Zoom;
+    };
+    // (1e12 + 180) / 120 is about 8.3e9 columns and (1e12 + 90) / 180 about 5.6e9 rows, more than
+    // an int32_t can hold, so both ranges are refused.
+    for (const VRefusal& c :
+         {VRefusal{"columns beyond 32 bits", VWMSBoundingBox(1e12, 0, 1e12 + 1, 1, L"EPSG:4326"), 1},
+          VRefusal{"rows beyond 32 bits", VWMSBoundingBox(0, 1e12, 1, 1e12 + 1, L"EPSG:4326"), 1},
+          VRefusal{"no tile size", VWMSBoundingBox(0, 0, 1, 1, L"EPSG:4326"), 2000},
+          VRefusal{"a NaN corner", VWMSBoundingBox(NaN, 0, 1, 1, L"EPSG:4326"), 1},
+          VRefusal{"a box with no width", VWMSBoundingBox(0, 0, 0, 1, L"EPSG:4326"), 1},
+          VRefusal{"a CRS not in the table", VWMSBoundingBox(0, 0, 1, 1, L"EPSG:900913"), 1}})
+        EXPECT_EQ(RangeOf(grid, c.Box, c.Zoom), VRangeResult()) << c.What;
 
     // An infinite grid lists nothing either.
     grid.GridExtent = VWMSBoundingBox(-INFINITY, -INFINITY, INFINITY, INFINITY, L"EPSG:3857");
@@ -307,6 +329,29 @@
     EXPECT_TRUE(
         grid.GetTileRequests(VWMSBoundingBox(-1e6, -1e6, 1e6, 1e6, L"EPSG:3857"), VIntRect(0, 0, 256, 256))
             .empty());
+}
+
+TEST(WmsTileGrid, AnInvalidGridRefusesRangesAndFallsBackToTheMinimumLevel)
+{
+    // Over the valid world this view would need zoom 5, so zoom 3 can only be the fallback.
+    VWMSTileGrid grid = WorldGrid(3, 15);
+    const VWMSBoundingBox view(-10, -10, 10, 10, L"EPSG:4326");
+    const VIntRect client(0, 0, 256, 256);
+    struct VCase
+    {
+        const char* What;
+        VWMSBoundingBox Grid;
+    };
+    for (const VCase& c : {VCase{"a default grid extent", VWMSBoundingBox()},
+                           VCase{"a grid with no width", VWMSBoundingBox(0, -90, 0, 90, L"EPSG:4326")},
+                           VCase{"a grid CRS not in the table", VWMSBoundingBox::World(L"EPSG:900913")}})
+    {
+        grid.GridExtent = c.Grid;
+        EXPECT_EQ(RangeOf(grid, view, 3), VRangeResult()) << c.What;
+        EXPECT_TRUE(grid.MakeTileRequests(view, 3).empty()) << c.What;
+        EXPECT_TRUE(grid.GetTileRequests(view, client).empty()) << c.What;
+        EXPECT_EQ(grid.ChooseZoom(view, client), 3) << c.What;
+    }
 }
 
 // ---- Request lists
